Looking up a value in a choice list does far more work than the answer needs. `FindItemText` builds a fresh folded copy of every item it looks at, even when the item is plain ASCII, plainly too short or already identical to the value. `FindPortItem` writes every port number it passes out as text just to compare it with one value. Each time a field's value is shown in its box, that cost grows with the length of the list.

Make both look-ups cheap per item. Results must stay exactly the same: first match wins, Cyrillic case is ignored, and port values match only in their plain decimal form.

Both look-ups at the end of this file are linear searches, and both convert on the wrong side of the loop. `FindItemText` prepares the wanted text once, but then calls `FoldedKey` on each item until one matches. `FindPortItem` calls `std::to_string` on each number and compares the result with `portValue`. The field binder uses both to select an entry in a box, and the command line input uses `FindItemText` as well, so the cost per item is what matters here.

`FoldedKey` is the heavier of the two. For one item it asks `cp1251::FoldedName` for a new string, then concatenates a marker byte in front of it, which makes a second string. Text without a code-page form is copied into a string and prefixed too. All of that is thrown away after a single comparison. An item that differs in its first letter costs as much as the one that matches.

The marker bytes do carry meaning, and I have to keep it. A key starting with `\x01` belongs to text the code page cannot hold, and a key starting with `\x02` belongs to text it can. Two texts are therefore equal in exactly two cases: both have a code-page form and their folded bytes agree, or neither has one and their UTF-8 bytes agree. Any replacement has to give the same answer for each combination.

The header of the code-page module already offers what I need. `EncodeView` returns ASCII text as its own form without a copy, and encodes other text into storage supplied by the caller. `FoldByte` is an inline table look-up that the header describes as meant for comparing names byte by byte. So I fold the wanted text once with `FoldedName`, and for each item I take the encoded view and fold its bytes while comparing. An ASCII item then needs no string at all.

I put this in a small local class, `FoldedSearch`, because three things must live for the whole search: the wanted text, its folded form and the encoding buffer. Keeping the buffer across items means that Cyrillic items can probably reuse its capacity instead of allocating each time, although that depends on how `EncodeView` fills it. The class holds a view of the wanted text, which is safe because the object lives only inside `FindItemText`, where the argument outlives it.

Three cheap tests come before the encoding. If the item has the same bytes as the wanted text, it matches, whether or not the code page can hold it. If the wanted text has no code-page form, nothing else can match, so the answer is false straight away. After that, an item with fewer bytes than the folded text cannot match, since the code page spends one byte per character and UTF-8 spends at least one. The opposite comparison would be wrong, because a matching Cyrillic item is longer in UTF-8 than in the code page.

It is tempting to go further and scan the whole list for an identical text before trying the folded comparison. That would change results. For the items `SERVER` and `server` with the value `server`, the present loop returns 0, while a separate exact pass would return 1. The identity test therefore stays inside the single pass and only decides about the current item.

Take the items `Server` and `SERVER` with the value `server`. Today the wanted key is `\x02server`, the first item is turned into `\x02server` as well, and the result is 0. With the new comparison the folded text is `server`, the first item is not identical, and its six bytes pass the length test. `EncodeView` then hands back the item itself, and folding `S` to `s` gives equality, so the result is again 0. An item such as `None`, with four bytes, is rejected before any encoding.

For ports, the better direction is to convert the one value to a number and compare integers. The catch is that today's comparison is textual: `06`, `+6` and an empty value match nothing, since `std::to_string` never writes a number that way. `TryStrToInt` would be the wrong tool, because it accepts leading spaces and hex forms. `ParseDecimal` is closer, but it probably accepts a plus sign and leading zeros, so its result alone is not enough.

I therefore check the spelling first with `IsPlainDecimal`, which rejects a plus sign, a zero in front of other digits and a minus zero. It looks only at the start of the text, so something like `6x` passes it and is left for `ParseDecimal` to refuse, as is a value too large for an `int`. Converting the parsed number back with `std::to_string` and comparing would also work, but the spelling rule is short and needs no string.

With the port numbers 5, 6 and 6 and the value `6`, the present loop writes out `5`, then `6`, and returns 1. The new code parses 6 once, and `std::find` stops at the first equal number, also at index 1. For the value `06`, the present loop compares it with each written number and returns -1. The new code returns -1 before it reads the list. Negative numbers keep working: `-1` passes the check, and `ParseDecimal` applies the sign.

Tests should pin down behaviour rather than speed. For items, I would cover a Cyrillic pair differing only in case, an ASCII item shorter than the value, a value the code page cannot hold with and without an identical item, and an earlier match that differs in case ahead of an identical one. For ports, the spellings `06`, `+6`, `-0`, `6x`, the empty text and an oversized number should all give -1, and repeated numbers should give the first index. The one assumption worth confirming is that `FoldedName` and `FoldByte` fold identically, which the header's description of both supports.

@@ -1,5 +1,6 @@
 #include "config/Conversions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +12,16 @@
 constexpr int kMaxHexDigits = 8;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts as std::to_string would write a number: no plus sign, no
+// zero before other digits, no minus zero. What follows the first digit is left to
+// ParseDecimal.
+bool IsPlainDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || !IsDecimalDigit(text[0])) return false;
+    return text[0] != '0' || (text.size() == 1 && !negative);
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,14 +73,37 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Folded code-page bytes of a text, so that Cyrillic letters compare without
-// regard to case as the platform compares them. Text the code page cannot hold
-// is kept as it is and so only matches itself.
-std::string FoldedKey(std::string_view utf8) {
-    const std::optional<std::string> folded = cp1251::FoldedName(utf8);
-    if (!folded) return "\x01" + std::string(utf8);  // never equal to an encodable text
-    return "\x02" + *folded;
+// Whether code-page bytes, once folded, are the bytes of `folded`.
+bool FoldsTo(std::string_view bytes, std::string_view folded) {
+    return std::equal(bytes.begin(), bytes.end(), folded.begin(), folded.end(), [](char b, char f) {
+        return cp1251::FoldByte(static_cast<unsigned char>(b)) == static_cast<unsigned char>(f);
+    });
 }
+
+// One text looked for among many. Code-page bytes are compared folded, so that
+// Cyrillic letters match without regard to case as the platform compares them.
+// Text the code page cannot hold only matches itself. The wanted text is folded
+// once; candidates are folded byte by byte as they are compared, not copied.
+// The wanted text must outlive the search.
+class FoldedSearch {
+public:
+    explicit FoldedSearch(std::string_view wanted)
+        : wanted_(wanted), folded_(cp1251::FoldedName(wanted)) {}
+
+    bool Matches(std::string_view candidate) {
+        if (candidate == wanted_) return true;
+        if (!folded_) return false;
+        // A character is one byte in the code page and at least one in UTF-8.
+        if (candidate.size() < folded_->size()) return false;
+        const std::optional<std::string_view> encoded = cp1251::EncodeView(candidate, storage_);
+        return encoded && FoldsTo(*encoded, *folded_);
+    }
+
+private:
+    std::string_view wanted_;
+    std::optional<std::string> folded_;
+    std::string storage_;  // for candidates that are not ASCII, kept from one to the next
+};
 
 }  // namespace
 
@@ -101,17 +135,20 @@
 }
 
 int FindItemText(const std::vector<std::string>& items, std::string_view text) {
-    const std::string wanted = FoldedKey(text);
+    FoldedSearch search(text);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (FoldedKey(items[i]) == wanted) return static_cast<int>(i);
+        if (search.Matches(items[i])) return static_cast<int>(i);
     }
     return -1;
 }
 
 // A busy port is still the modem's port: the server holds its ports while it runs.
 int FindPortItem(const std::vector<int>& numbers, std::string_view portValue) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (std::to_string(numbers[i]) == portValue) return static_cast<int>(i);
-    }
-    return -1;
+    // The value is read once and compared as a number; a spelling that no number is
+    // written in, such as "06" or "+6", matches nothing.
+    if (!IsPlainDecimal(portValue)) return -1;
+    const std::optional<int> wanted = ParseDecimal(portValue);
+    if (!wanted) return -1;
+    const auto found = std::find(numbers.begin(), numbers.end(), *wanted);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
 }
